The packing tests judge the tools by how their commands end, but misread some endings. When a signal kills parvel-pack or parvel-check, the test can see status 0, so a crash may pass for a good run. The checksum test accepts any failure as proof that a changed byte was found, and the existing-folder refusal is never shown to come from the folder. Paths containing an apostrophe also break the commands. Killed or unstarted runs should not count as success or as a refusal, a checksum mismatch should be distinguishable from a missing list, and such paths should work.

Both fixture helpers, Pack and Check, pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If a signal ended it, the wait status carries the signal number in its low bits, and WEXITSTATUS extracts the byte above them, which is 0. The helpers then return the same value as for a clean run.

Whether this happens depends on the shell. std::system starts sh with the command, and some shells replace themselves with the last command instead of forking for it. In that case the tool's death is the death of the process that std::system waits for, and the signal shows up directly in the wait status. A shell that forks and waits reports 128 plus the signal number as an ordinary exit status, and the helpers read that correctly. So the same crash can fail the tests on one machine and pass them on another.

Take a parvel-check killed by SIGKILL under a shell that replaces itself. The wait status is 9, WEXITSTATUS(9) is 0, and EXPECT_EQ(Check({out}), 0) passes although the medium was never fully checked. With the signal decoded, the result is 128 + 9, that is 137, and the expectation fails. The same holds for parvel-pack dying after it has written its output: the files are there, the status reads 0, and nothing points at the crash.

I want one function that runs a command and interprets the result, so that the three callers cannot disagree. RunShell returns the exit status for a normal exit and 128 plus the signal number for a killed process. I choose that number because it is what a forking shell already reports, so the answer no longer depends on which kind of shell runs the command. The tests I touch expect only 0, 1 or 2, so no signal can be mistaken for one of those.

An alternative is to assert WIFEXITED inside Pack and Check and leave the rest as it is. That repeats the same code in two places and leaves Sha256sumCheck with its raw wait status. It would also make the behaviour awkward to test, because a deliberately killed command would itself record a failure. Returning a number lets a test compare it.

The remaining case is std::system returning -1 because no shell could be started. Today WEXITSTATUS(-1) gives 255, which does fail a comparison with 0 but says nothing about the cause. RunShell records a failure that includes the command and returns -1. I do not expect to see this often, but it is the one ending where the number alone would mislead.

Sha256sumCheck has a different weakness. It returns the raw wait status, and the test that changes a byte in docs/NOTE.TXT only expects the result to differ from 0. A sha256sum that is killed, or a shell that cannot enter the folder, satisfies that as well as a real mismatch does. Expecting exactly 1 is better, because sha256sum exits with 1 when a listed file does not match.

Expecting 1 is not quite enough on its own. sha256sum also exits with 1 when the list itself cannot be opened, and a failed cd gives 1 in some shells. So the command first enters the folder and tests for SHA256SUMS, and exits with 2 if either step fails. After that, 1 means that the list was there and the files did not satisfy it, while 0 keeps its present meaning.

In the same test the note is written back after both checks have objected. I add a run of each check at that point, both expecting 0. The medium passed both before the byte was changed and holds the same bytes again, so this follows from what is already asserted. It ties the two results of 1 to the changed byte and not to something else that went wrong in between.

Quote has the opposite fault, in that it can break a correct run. It puts single quotes around the path and leaves an apostrophe inside untouched. A build folder called it's becomes 'it's', where the second quote closes the word early and the last one opens a new one, so the command handed to the shell is no longer the intended one. The usual remedy is to close the quotes, write an escaped apostrophe and reopen them, which gives 'it'\''s'. Inside single quotes the shell treats every other character literally, so spaces, dollar signs, backquotes and backslashes need no further handling.

Pack also needs care with its log. The shell opens stderr.txt before it starts parvel-pack, and if that redirection fails, the shell itself exits with 1 or 2 depending on which shell it is. Those are the values the tests expect for a refusal and for a bad option. The file from an earlier call would still be there too, so errors could hold old messages. Removing the log before each run and expecting it to exist afterwards settles both, since a missing log means that the tool was never started.

The test for existing outputs has a related gap. It expects 1 when packing into the folder taken, but it does not look at the message, and the same source has just been refused twice for its payload. If the cleanup of aux.txt were incomplete, the status would still be 1 for the wrong reason. I do not want to guess the wording of the message for an existing folder. Instead I pack the same source into a new folder first and expect 0, which leaves the existing folder as the only difference. That source is the fixture's own again, and the folder medium test already packs it successfully.

The helpers need tests of their own, because a misread status is invisible from the outside. One table runs plain exits, a command that does not exist, and three ways of being killed: the shell killing itself, a child that the shell may replace itself with, and a child that it has to wait for. For "kill -KILL $$" the present reading gives 0 and the new one 137. All three must agree on 137, which is the property that matters across shells. SIGKILL suits this because it cannot be caught or ignored and leaves no core file.

A second test copies a file with cat through folders whose names contain spaces, apostrophes and other characters special to the shell, and compares the contents. A third uses a folder named "it's a disk" and has sha256sum write the list itself, so it does not depend on parvel-pack. It expects 2 without the folder and without the list, 0 when the file matches, and 1 after the file changes. The signal macros come from sys/wait.h and SIGKILL from csignal, so I include both directly and do not rely on cstdlib to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,41 @@
     return fs::path(bin ? bin : ".") / relative;
 }
 
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
-
-// sha256sum's own check of the list in a disk's folder.
+// The path as one word of a shell command. Single quotes keep every character but the apostrophe, which has to
+// stand escaped between two quoted pieces.
+std::string Quote(const fs::path& p)
+{
+    std::string quoted = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command and returns its exit status, or 128 + the signal's number when a signal killed it. A shell
+// that waits for the command reports a signal that way itself; one that gives the command its own place does not,
+// and WEXITSTATUS alone would then read 0, a success.
+int RunShell(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// sha256sum's own check of the list in a disk's folder: 0 when the files match it, 1 when they do not, 2 when
+// there is no such folder or no list in it.
 int Sha256sumCheck(const fs::path& disk)
 {
-    return std::system(("cd " + Quote(disk) + " && sha256sum --quiet --strict -c SHA256SUMS").c_str());
+    return RunShell("cd " + Quote(disk) + " && test -f SHA256SUMS || exit 2; " +
+                    "sha256sum --quiet --strict -c SHA256SUMS");
 }
 
 void Write(const fs::path& path, const std::string& data)
@@ -104,12 +136,15 @@
     int Pack(const std::string& options, const fs::path& out, std::string* errors = nullptr)
     {
         fs::path log = m_root / "stderr.txt";
-        int status = std::system((Quote(Binary("pack/parvel-pack")) + " " + options + " " + Quote(m_source) + " " +
-                                  Quote(out) + " >/dev/null 2>" + Quote(log))
-                                     .c_str());
+        // The shell makes the log before it starts parvel-pack. Without one, the status is the shell's own, which
+        // may be the 1 of a refusal; an older log would pass for this run's messages.
+        fs::remove(log);
+        int status = RunShell(Quote(Binary("pack/parvel-pack")) + " " + options + " " + Quote(m_source) + " " +
+                              Quote(out) + " >/dev/null 2>" + Quote(log));
+        EXPECT_TRUE(fs::exists(log)) << "parvel-pack was not started";
         if (errors)
             *errors = Read(log);
-        return WEXITSTATUS(status);
+        return status;
     }
 
     int Check(const std::vector<fs::path>& disks)
@@ -117,7 +152,7 @@
         std::string args;
         for (const auto& d : disks)
             args += " " + Quote(d);
-        return WEXITSTATUS(std::system((Quote(Binary("check/parvel-check")) + args + " >/dev/null").c_str()));
+        return RunShell(Quote(Binary("check/parvel-check")) + args + " >/dev/null");
     }
 
     fs::path m_root, m_source;
@@ -134,6 +169,56 @@
     for (const auto& item : fs::directory_iterator(to))
         files[item.path().filename().string()] = Read(item.path());
     return files;
+}
+
+// The other tests judge the tools by these statuses: a killed command must read the same under every shell, and
+// never as 0.
+TEST_F(PackTest, OnlyACommandThatExitsWithZeroReadsAsZero)
+{
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 2", 2},
+        {"./no-such-command 2>/dev/null", 127},
+        // The shell itself is killed, so the wait status holds a signal and no exit status.
+        {"kill -KILL $$", 128 + SIGKILL},
+        // The last command, which the shell may give its own place.
+        {"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+        // A command the shell has to wait for.
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunShell(c.command), c.status);
+    }
+}
+
+// A path reaches a command as the one word it is, whatever the shell would make of its characters.
+TEST_F(PackTest, PathsReachACommandWhole)
+{
+    for (const char* name : {"plain", "two words", "it's", "'quoted'", "$HOME `x` \"y\" \\z", "形式"}) {
+        SCOPED_TRACE(name);
+        fs::path from = m_root / name / "from.txt", to = m_root / name / "to.txt";
+        Write(from, name);
+        EXPECT_EQ(RunShell("cat " + Quote(from) + " >" + Quote(to)), 0);
+        EXPECT_EQ(Read(to), name);
+    }
+}
+
+// A file that differs from the list is told apart from a check that had nothing to go by.
+TEST_F(PackTest, AChecksumMismatchIsToldFromAMissingList)
+{
+    fs::path disk = m_root / "it's a disk";
+    EXPECT_EQ(Sha256sumCheck(disk), 2); // no folder
+    Write(disk / "A.TXT", "a");
+    EXPECT_EQ(Sha256sumCheck(disk), 2); // no list
+    ASSERT_EQ(RunShell("cd " + Quote(disk) + " && sha256sum A.TXT >SHA256SUMS"), 0);
+    EXPECT_EQ(Sha256sumCheck(disk), 0);
+    Write(disk / "A.TXT", "b");
+    EXPECT_EQ(Sha256sumCheck(disk), 1);
 }
 
 TEST_F(PackTest, FolderMediumPassesTheCheckAndHoldsThePayload)
@@ -151,9 +236,12 @@
     EXPECT_NE(Read(out / "SHA256SUMS").find("  docs/NOTE.TXT\n"), std::string::npos);
     std::string note = Read(out / "docs/NOTE.TXT");
     Write(out / "docs/NOTE.TXT", note + "x");
-    EXPECT_NE(Sha256sumCheck(out), 0);
+    EXPECT_EQ(Sha256sumCheck(out), 1);
     EXPECT_EQ(Check({out}), 1);
+    // With the byte taken back both pass again: it was what they found.
     Write(out / "docs/NOTE.TXT", note);
+    EXPECT_EQ(Sha256sumCheck(out), 0);
+    EXPECT_EQ(Check({out}), 0);
     // "表.DAT" in CP932, as the extraction writes names.
     auto start1 = Extract(out / "START1.lzh", m_root / "x1");
     EXPECT_EQ(start1["\x95\x5C.DAT"], Random(90000, 1));
@@ -287,6 +375,8 @@
     EXPECT_EQ(Pack("", m_root / "out", &errors), 1);
     EXPECT_NE(errors.find("medium.txt:20: a name an archive may not hold"), std::string::npos) << errors;
     fs::remove(m_source / "DATA/aux.txt");
+    // The payload is valid again, so that the next refusal is the existing folder's and not the payload's.
+    EXPECT_EQ(Pack("", m_root / "fresh", &errors), 0) << errors;
     Write(m_root / "taken/keep.txt", "mine");
     EXPECT_EQ(Pack("", m_root / "taken", &errors), 1);
     EXPECT_EQ(Read(m_root / "taken/keep.txt"), "mine");
